A scan skips comparing unchanged libraries with their host if the saved digest is the same. Today the digest also changes when the same libraries are recorded in another order, or when the same host files are passed in another order, twice, or by another spelling of their path, such as a relative path or a link. The next scan then repeats the whole comparison for nothing. The digest should depend on which files were compared, not on how they were listed or named. A relative path or link that now leads to another file should give another digest.

`judgementOf` feeds a running digest with one file of the host after the other, as `HostInterfaces::filesOf` returns them, and then with the recorded libraries that have builders, in the order of the list. A running digest depends on the sequence of its input. The order of both lists is therefore part of the result, and so is the exact text of each host path, because `addFile` adds `file.native()`.

None of this matters for the question that the digest answers. The header comment says that the answer depends on the two files that are compared. Whether every library fits every file of the host is the same whichever pair is looked at first, and comparing with one file twice adds nothing. The order decides at most which difference is reported first, and a digest that allows skipping stands for the case without differences. `scan.cpp` takes a library list as judged when the saved text equals a new `judgementOf` of the list and `options.hosts`, so each superficial change costs a full comparison.

Take hosts A and B, given as `{"/opt/a", "/opt/b"}` in one scan and as `{"/opt/b", "/opt/a"}` in the next. If `filesOf` keeps the order it is given, which is probably so, the present loop adds path, size and time of A before those of B in the first scan, and the other way round in the second. The two digests differ although no file has changed. With the new lines both scans iterate over the same sorted set, A and then B, and the digests are equal. The same holds for two libraries `x` and `y` of one directory that the list contains as `x, y` and later as `y, x`.

The spelling of a path has a second, worse side. If the host is given as `host` and a scan runs in `/a` and then in `/b`, the present code adds the text `host` both times. Should the two files have the same size and time, for example because one is a copy that preserves the time, the digests are equal and the comparison is skipped for a file that was not compared under that digest. A link that is redirected to such a file behaves alike. Resolving the path with `std::filesystem::canonical` cures both sides: `./host` and `/a/host` become one path when the scan runs in `/a`, and `/a/host` and `/b/host` remain two.

`canonical` can fail, for a missing file but perhaps also where the size of a file can still be queried. I do not want that to become a new reason for an empty digest, so an unresolved path is used as it was given. `addFile` then decides as it does now: if it cannot query size or time, `judgementOf` returns an empty text. Size and time are queried through the resolved path, so they belong to the file whose path is in the digest.

For the hosts, a `std::set` of paths provides the fixed order and drops repetitions in one step. For the libraries I sort pointers, because the records contain builders and texts that are not worth copying, and the caller's list is const. The sort key consists of directory, file name, time and size, which are exactly the fields that enter the digest. Two records that compare equal therefore contribute the same input, and it does not matter that `std::sort` is not stable. I keep repeated library records, since nothing suggests that a list contains any.

The alternative would be to digest each file separately and combine the results with a commutative operation such as addition or exclusive or. That avoids sorting, but with exclusive or a file that occurs twice cancels itself, and both operations mix the parts less well than one running digest. Sorting a list of this kind costs little compared with reading the files.

The saved digest keeps its form, but its value changes where the order or the paths were not already the sorted and resolved ones. Such a list is compared once more and then has its new digest, so no conversion is needed. One sentence of the header comment has to be more precise: a host that merely writes the same libraries in another order no longer causes another digest, and it need not, because those libraries were already compared. A new or changed library still does.

Tests should pin down that exchanged hosts, a repeated host, a relative path and a link give the digest of the plain path, and that exchanged library records do as well. They should also pin down the opposite: a link redirected to a copy with the same size and time gives another digest, as does a library with another time or size, and a missing host still gives an empty text.

@@ -2,21 +2,25 @@
 /// To compare an unchanged library with a host, its file has to be read, which took half of the
 /// time of a scan that finds nothing new. The answer depends on the two files only, so a scan
 /// leaves a digest of all of them beside the list, and the next scan skips the comparison if the
-/// digest is the same. A list that a host has written meanwhile has another digest: a host does not
-/// compare.
+/// digest is the same. A list in which a host has meanwhile recorded a new or changed library has
+/// another digest: a host does not compare.
 ///
 /// The files of a host are known by path, size and time (MinGW: in whole seconds), those of
-/// libraries by what the list has of them.
+/// libraries by what the list has of them. Neither their order matters nor how the path of a host
+/// is written: whether all libraries fit all files of the host does not depend on it.
 #include "components/componentTools/scanning/judgement.h"
 
 #include "components/componentTools/inspecting/abiDifference.h"
 #include "components/componentTools/inspecting/interfaceDifference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace Mz::Tools {
 
@@ -60,22 +64,51 @@
     return true;
 }
 
+/// Returns the files of the host, each once and in a fixed order, however `hosts` names them.
+/// Links are followed. A path that cannot be resolved stays as it is given.
+std::set<std::filesystem::path>
+resolvedFilesOf(const std::vector<std::filesystem::path>& hosts) {
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::path& host : HostInterfaces::filesOf(hosts)) {
+        std::error_code unresolved;
+        const std::filesystem::path file = std::filesystem::canonical(host, unresolved);
+        files.insert(unresolved ? host : file);
+    }
+    return files;
+}
+
+/// Returns the libraries that have builders, in an order that does not depend on that of the list.
+/// The list owns them.
+std::vector<const RecordedLibrary*> comparedLibrariesOf(const RecordedLibraries& libraries) {
+    std::vector<const RecordedLibrary*> compared;
+    for (const RecordedLibrary& library : libraries)
+        if (!library.builders.empty())
+            compared.push_back(&library);
+    // All that the digest has of a library, so that equal ones are interchangeable.
+    const auto keyOf = [](const RecordedLibrary* library) {
+        return std::tie(library->directory, library->fileName, library->time, library->size);
+    };
+    std::sort(compared.begin(), compared.end(),
+              [&keyOf](const RecordedLibrary* a, const RecordedLibrary* b) {
+                  return keyOf(a) < keyOf(b);
+              });
+    return compared;
+}
+
 } // namespace
 
 std::string judgementOf(const RecordedLibraries& libraries,
                         const std::vector<std::filesystem::path>& hosts) {
     Digest digest;
     digest.addText(std::wstring_view(ownStampText()));
-    for (const std::filesystem::path& host : HostInterfaces::filesOf(hosts))
-        if (!addFile(digest, host))
+    for (const std::filesystem::path& file : resolvedFilesOf(hosts))
+        if (!addFile(digest, file))
             return {};
-    for (const RecordedLibrary& library : libraries) {
-        if (library.builders.empty())
-            continue;
-        digest.addText(std::wstring_view(library.directory));
-        digest.addText(std::wstring_view(library.fileName));
-        digest.addNumber(library.time);
-        digest.addNumber(static_cast<std::uint64_t>(library.size));
+    for (const RecordedLibrary* library : comparedLibrariesOf(libraries)) {
+        digest.addText(std::wstring_view(library->directory));
+        digest.addText(std::wstring_view(library->fileName));
+        digest.addNumber(library->time);
+        digest.addNumber(static_cast<std::uint64_t>(library->size));
     }
     return digest.text();
 }
